In the link opener tests, every model file that WriteModel writes costs a whole new frame and canvas page, built for a single save. Writing several models in one test run should not repeat that window setup, so the linked-model tests do less work. The files must still hold one hexagon with the requested text.

WriteModel creates a wxFrame titled "writer", puts a HexlumeCanvas on it, applies the preferences, adds a hexagon, saves, and then calls Destroy on the frame. Only the text and the target path differ between two calls, so everything before the save is the same work each time. Destroy on a top-level window is also deferred to idle time, so a test that writes two files without running the event loop in between has two writer frames alive at once.

I keep one writer page in g_writer, created by the first WriteModel call and reused by later ones. Take a run that writes a model with the text "held" and then one with "from the default folder". At present that builds two frames, two pages and two hexagons. With the shared page, the first call builds one of each and saves "held"; the second only assigns m_text of the same hexagon and saves to the other path. The page never gains a second shape, so each file still holds exactly one hexagon. I prefer this to writing the XML by hand, because the tests should keep reading files that SaveModel itself produced. Clearing the page and adding a fresh hexagon for each file would bring back some of the repeated work for no benefit.

The page has to outlive a single test, so its cleanup belongs in TearDownTestSuite of LinkedModelTest rather than in TearDown. It destroys the parent frame, which takes the page with it, resets g_writer so that a repeated run builds a new page, and pumps events once so that the deferred destruction happens. A filtered run may execute only tests that write no model; creating the page lazily means such a run pays nothing, and the null check covers the cleanup. If each test runs in its own process, the saving is limited to tests that write more than one file.

The writer frame is never shown and is separate from the main window's notebook, so it should not affect page counts there. The EXPECT_TRUE on SaveModel stays and still guards every write. The tests that open the files and compare the hexagon's text should reveal a stale text left over from an earlier write.

@@ -31,16 +31,22 @@
     return ExpectErrorBox("The browser could not open the address:\n" + url);
 }
 
+// The page WriteModel saves from, with its one hexagon: made for the first
+// file, kept for the later ones, destroyed after LinkedModelTest's last test.
+HexlumeCanvas* g_writer = nullptr;
+
 // A model file holding one hexagon with the given text.
 void WriteModel(const wxString& path, const wxString& text)
 {
-    auto* pWindow = new wxFrame(nullptr, wxID_ANY, "writer");
-    auto* pPage = new HexlumeCanvas(pWindow);
-    pPage->ApplyPreferences();
-    pPage->AddHexagon(300, 300)->m_text = text;
+    if (!g_writer)
+    {
+        g_writer = new HexlumeCanvas(new wxFrame(nullptr, wxID_ANY, "writer"));
+        g_writer->ApplyPreferences();
+        g_writer->AddHexagon(300, 300);
+    }
+    g_writer->m_shapes.front()->m_text = text;
     wxString target = path;
-    EXPECT_TRUE(pPage->SaveModel(target));
-    pWindow->Destroy();
+    EXPECT_TRUE(g_writer->SaveModel(target));
 }
 
 // The pages, added or not, that live in the notebook's window.
@@ -56,6 +62,13 @@
 class LinkedModelTest : public FramedCanvasTest
 {
 protected:
+    static void TearDownTestSuite()
+    {
+        if (g_writer)
+            g_writer->GetParent()->Destroy();
+        g_writer = nullptr;
+        PumpEvents(1);
+    }
     void TearDown() override
     {
         if (!m_defaultModel.empty())
